When the player returns to the ambush hall after the ambush, the characters that turned into foes get nothing from the room but a position. They all begin alike: walking right whichever side they stand on, with no wait before a hop or an attack. The fight therefore looks mechanical and can open with a volley. These foes should start by closing in on the middle of the stretch where the ambush sprang, with their first hops and attacks staggered. Who turns into a foe, where, and how likely that is must stay the same.

Once the story is past StoryBeat::AtTheAmbushHall, Setup goes through the TalkingNpc objects with AmbusherLook and removes them all. For each one it draws from GameState::SharedRandom, and a draw above GoneAtMost puts a HoppingGunner at npc.Position. That position is the only thing the room tells the new foe. The rest comes from the class, whose header declares State as WalkRight and both JumpTimer and AttackCooldown as 0. I still have to check that the constructor leaves those three alone, but as declared, every foe in the hall starts in exactly the same condition.

The result suits a single gunner better than the remains of an ambush. A foe on the right of the hall starts by walking right, away from the place where the ambush happened, and the group moves in step. Because a cooldown of 0 does not hold back an attack, any foe that is level with the player at the start may fire or throw straight away, and several may do so together. The three fields are public on HoppingGunner, so the room can set them without asking anything new of the class.

For the direction I use the midpoint of SpringFromX and SpringToX, which is 1474. A foe whose X is above that starts in WalkLeft, and any other starts in WalkRight, including one that stands exactly on the midpoint. I considered aiming at the player instead, but ThePlayer may return nothing during a load, and it would have to be checked whether he already stands at his entry when Setup runs. The spring lines are constants of this room, so the opening does not depend on the order of the load.

For the timing I give each foe a place in a round of four, counted over the characters that actually turn. The first hop waits 30 frames plus 20 for each place, and the first attack waits 60 frames plus 45 for each place. Random waits would also break up the group, but they would take extra draws from SharedRandom and shift whatever draws from it later. A counter keeps the room's own draws at one per ambusher. The round also limits the longest waits to 90 frames for a hop and 195 for an attack, however many characters the level file places.

Take two ambushers at X 1300 and X 1700 that both draw above 4. Today both foes are made from their position alone, so by the class's declared values each has State 2, JumpTimer 0 and AttackCooldown 0. With the new opening, the foe at 1300 has State 2, JumpTimer 30 and AttackCooldown 60. The foe at 1700 has State 3, JumpTimer 50 and AttackCooldown 105. They walk toward each other, and their first actions come at different moments.

A few edge cases follow from counting only the foes. If the first ambusher is gone and the second turns, the second takes place 0, so a vanished character leaves no gap in the timing. A fifth foe shares place 0 with the first, which is acceptable because the first four are already spread out. The values apply only at the start; after that the gunner's own Update governs its patrol, hops and attacks, so the fight itself keeps its present rules. A foe close to the end of its patrol band may turn early, which is the class's normal behaviour.

The branch for a story that has not passed the ambush stays as it is and still calls story::Take with story::OnArrival. I move the removal and the draw into a function of their own, because the counter and the foe's setup would otherwise crowd the condition in Setup. The draw keeps its bound and its comparison, and the foe still appears at npc.Position. The comment at the top of the file should also mention how the foes begin.

A test should seed SharedRandom, place ambushers on both sides of 1474 and one exactly on it, and run Setup past the ambush. It should pin each foe's position, State and two timers, and confirm that a vanished ambusher uses up no place. Five foes would show the round starting again. A character with another look must remain in Objects, and a story value at AtTheAmbushHall must add no foe.

@@ -1,5 +1,6 @@
 // The ambush hall: its characters spring the ambush in the middle of the hall; afterwards they are foes or
-// gone.
+// gone. The foes begin by closing in on the place where the ambush sprang, their first hops and attacks
+// one after another.
 #include <memory>
 
 #include "dialogue/CastLooks.h"
@@ -25,25 +26,51 @@
 constexpr int AmbusherLook = cast::LookHoodedStranger;
 constexpr int TurnChanceOutOf = 10;
 constexpr int GoneAtMost = 4;
+// The foes take their places in rounds of this many; the first hop and the first attack of a foe wait
+// the first figure, and the second once more for each place before its own (frames).
+constexpr int PlacesInRound = 4;
+constexpr int FirstHopFrames = 30;
+constexpr int HopFramesApart = 20;
+constexpr int FirstAttackFrames = 60;
+constexpr int AttackFramesApart = 45;
 // The ambush springs while the player is between these lines (pixels); its talk stands at his x at
 // this height, and the camera holds on the hall's middle meanwhile.
 constexpr float SpringFromX = 1224.0f;
 constexpr float SpringToX = 1724.0f;
+constexpr float SpringMiddleX = (SpringFromX + SpringToX) / 2.0f;  // where the foes close in afterwards
 constexpr float TalkY = 1408.0f;
 constexpr fw::Vector2 AmbushCamera{1212.0f, 1296.0f};
 constexpr int AmbushScript = 679;
 // The wanderer's talk panel, fully shown.
 constexpr float PanelShown = 1.0f;
 
+// A foe that starts at `at` toward the middle of the spring lines; its place in the round (from 0) says
+// how long its first hop and its first attack wait.
+static std::shared_ptr<HoppingGunner> ClosingFoe(fw::Vector2 at, int place) {
+    auto foe = std::make_shared<HoppingGunner>(at);
+    foe->State = at.X > SpringMiddleX ? HoppingGunner::WalkLeft : HoppingGunner::WalkRight;
+    foe->JumpTimer = FirstHopFrames + place * HopFramesApart;
+    foe->AttackCooldown = FirstAttackFrames + place * AttackFramesApart;
+    return foe;
+}
+
+// Each character of the ambush either turns into a foe where it stood or is simply gone; only those
+// that turn take a place in the round.
+static void TurnAmbushers(Level& level) {
+    int foes = 0;
+    levelquery::RemoveEvery<TalkingNpc>(level, [&level, &foes](const TalkingNpc& npc) {
+        if (npc.Look != AmbusherLook) return false;
+        if (GameState::SharedRandom.Next(TurnChanceOutOf) > GoneAtMost) {
+            AddFoe(level, ClosingFoe(npc.Position, foes % PlacesInRound));
+            ++foes;
+        }
+        return true;
+    });
+}
+
 void Setup(Level& level, ProgressRecord& p, int) {
     if (p.StoryProgress > StoryBeat::AtTheAmbushHall) {
-        // Each character of the ambush either turns into a foe where it stood or is simply gone.
-        levelquery::RemoveEvery<TalkingNpc>(level, [&level](const TalkingNpc& npc) {
-            if (npc.Look != AmbusherLook) return false;
-            if (GameState::SharedRandom.Next(TurnChanceOutOf) > GoneAtMost)
-                AddFoe(level, std::make_shared<HoppingGunner>(npc.Position));
-            return true;
-        });
+        TurnAmbushers(level);
     } else {
         story::Take(p, level, StoryBeat::AtTheAmbushHall, story::OnArrival);
     }
